Closing the HTML reader from its tool strip or its window frame leaves the item's page in place, while a close by the page empties it. Those two closes should empty a loaded page too, so that the last item cannot be seen before the next one opens.

C_Close, which the page calls, does two things: it sends EVT_CLOSE_READER and then, when a document is loaded, runs the kBlankBody script through eval. CHtmlTool::OnSkinClose hides the strip and sends the event, and CHtmlDlg::OnClose only sends the event. The window is not destroyed in OnClose, so the old item's content stays in the view. The comment in C_Close says that the closed reader shows nothing of the item, but this holds for just one of the three ways to close.

I prefer to route the other two through C_Close rather than repeat the script call in each, so the order of event first and blanking second stays in one place. OnClose can call m_view.C_Close() directly. The strip has no pointer to the view, but its parent window is probably the view, so I look that window up with FromHandlePermanent and a dynamic_cast. If the lookup gives null, OnSkinClose still sends the event itself, so the close button keeps working. Navigating to a blank address instead is worse, because the existing comment warns that a load started inside the page's own call may never complete.

Take a reader with a loaded document. Today a click on the strip's close button hides the strip and sends EVT_CLOSE_READER once, and the body stays as it was. With the change, the strip is hidden, the event is still sent once, and one eval call empties the body. If the frame is closed before any document has loaded, m_spDoc is null, so the event goes out and the script call is skipped, which leaves that case as it is today.

A test should close a loaded reader through OnSkinClose and through WM_CLOSE, and check for a single event and an emptied body each time. It should also cover a close with no document, where no script call is expected. The next item is opened with its own Navigate call, so a blanked page should not affect it.

@@ -72,7 +72,12 @@
 
 void CHtmlTool::OnSkinClose() {
     ShowWindow(SW_HIDE);
-    g_pMainDlg.SendEvent(EVT_CLOSE_READER, 0);
+    // The strip lies in the reading page's view, whose own close also empties the page.
+    auto* view = dynamic_cast<CReadHtmlView*>(CWnd::FromHandlePermanent(::GetParent(GetSafeHwnd())));
+    if (view)
+        view->C_Close();
+    else
+        g_pMainDlg.SendEvent(EVT_CLOSE_READER, 0);
 }
 
 // ---- the reading page's view
@@ -123,11 +128,12 @@
 
 BOOL CReadHtmlView::C_Close() {
     g_pMainDlg.SendEvent(EVT_CLOSE_READER, 0);
-    // The closed reader shows nothing of the item, should it be seen before the next one opens.
-    // The page is changed where it is, not replaced: a load started inside the page's own call
-    // may never complete.
+    // Closed by the page, the strip or the frame, the reader shows nothing of the item, should it
+    // be seen before the next one opens. The page is changed where it is, not replaced: a load
+    // started inside the page's own call may never complete.
     afxweb::IBrowserControl* browser = GetBrowser();
-    // Without a loaded document there is nothing to blank, and the script call is skipped.
+    // The strip and the frame may close before a document has loaded: there is nothing to blank
+    // then, and the script call is skipped.
     if (m_spDoc && browser && browser->HasDocument())
         browser->InvokeScript("eval", {CString(kBlankBody)}, nullptr);
     return FALSE;
@@ -200,8 +206,9 @@
 }
 
 void CHtmlDlg::OnClose() {
-    // The window is not destroyed; the main window only switches back to a tab.
-    g_pMainDlg.SendEvent(EVT_CLOSE_READER, 0);
+    // The window is not destroyed; the main window only switches back to a tab, and the page is
+    // emptied as when it closes the reader itself.
+    m_view.C_Close();
 }
 
 void CHtmlDlg::Navigate(CString address) {
